On the sign-in screens, a text that is too long for its place spills out of it. A long label runs into its neighbours, a long caption breaks into lines or slides under the round mark of a sign-up choice, and a long inviter message grows past its reserved space. Some of these texts come from the server or a player. Labels and the inviter message should shrink to stay inside their boxes, and filled-button captions should shrink on a single line, clear of any mark, down to a readable minimum. The terms text should still wrap. Texts with ample room should look as they do now.

The sign-in builders give each text a fixed box and a fixed font size, and nothing connects the two. `Label` makes a box 960 wide with the height the caller passes, and sets the text in it at the size the caller passes. If the words need more lines than the height allows, the text still draws them at full size. The comment above `Label` shows how tight this is: the instruction steps are 200 high and 250 apart, which leaves 50 units between them.

Take a label 200 high at font size 52, and assume that a line takes about 1.2 times the font size. Three lines need about 187 units and fit. Four lines need about 250, so a vertically centred text sticks out by about 25 units above and below. Two such steps in a row would use up the whole 50 units between them and read as one block.

Captions have the same weakness in another form. `MakeButton` stretches the caption over the whole button at size 46 and leaves wrapping at its default, which `Engine::Text` has switched on. A caption wider than the button therefore breaks into two or more lines. That looks wrong on a button, and a single long word such as a user name has no good place to break.

The sign-up choices add a collision. `AddMark` puts a disc 96 wide with its centre 90 from the button's left edge, so the disc covers 42 to 138. The caption knows nothing about it. On a button 860 wide, a centred caption 640 wide starts at 110, so its first 28 units lie under the disc, which is created later and is drawn on top.

`Engine::Text` already offers what is needed. Auto-size picks the largest size between a minimum and a maximum whose lines fit the rectangle, and `FitOnOneLine` does the same for a single unwrapped line. I prefer these to counting characters or cutting text off with dots, because the text component measures the real glyphs, and it measures them again when a screen sets new words later.

Two kinds of fit are needed, so I add two small helpers. `FitBox` is for running text: it wraps and shrinks until the lines fit. `FitLine` is for captions: it stays on one line and shrinks to the width. Both use the text's current font size as the maximum, so a text that fits at its designed size keeps that size. Both stop at 0.6 of it, which is 27.6 for a caption of 46. A text that is too long even then still runs out of its box, which I accept, because smaller letters would be hard to read.

I do not put the fit into `TextIn`, although every label and `MakeButton` caption passes through it. `TextIn` cannot tell running text from a caption, and it also makes texts that need neither treatment, such as the single letter on a mark. Its job is to keep tags as plain text, and the fit is a separate decision for the caller.

A line that shrinks to fit its rectangle ends exactly at the rectangle's edges, which would look cramped on a filled button. The caption's rectangle therefore has to be narrower than the button. `StretchWithin` stretches it and then sets a size delta of minus twice the margin. With the default centred pivot this takes the same amount from both sides, so the caption stays in the middle of the button. The normal margin is 24, which leaves 812 units on a button 860 wide.

For a marked button the margin becomes 90 plus 48 plus 24, which is 162. I considered making room on the left only, which would leave more space for the words, but that would move the captions of all the choices to the right even when they are short. With equal margins a short caption stays exactly where it is. The 640 wide caption from above now gets 536 units, so it is drawn at about size 38 instead of 46, starts at 162 and stays clear of the disc. The mark's position and size become named values in `AddMark`, so that the margin follows from them instead of repeating their sum.

The submit button gets its label from `Layout`, not from `MakeButton`, so it needs its own call to `FitLine` in `MakeSubmit`. A caption that would be 1000 wide at 46 on that 860 wide button comes out at about 39 if its label spans the button. I leave the rectangle of that label alone, because it belongs to the shared `GradientButton`, and changing its shape from here would reach into another component.

The terms button is the exception among the captions. It is built through `MakeButton`, but it holds a sentence at size 38 with an underline, and the one-line fit would squeeze that sentence. After its font size is set, it gets its full width back with a margin of 0 and then goes through `FitBox`. `FitBox` switches wrapping on again and sets the range from 22.8 to 38. The order matters: with the range still ending at 46, auto-size could draw the sentence larger than the 38 chosen for it. For the same reason `FitBox` sets wrapping explicitly instead of relying on the default.

The inviter message on the activation page does not go through `Label`, because its text sits directly on the container that is switched on and off. It is probably the text most likely to contain a player's name, so it gets `FitBox` as well. The container keeps its size, so the space reserved below the inviter button does not change.

Whatever fills these texts later should not need to change. `SetText` keeps the fit, and `FontSize()` still returns the designed size, while `RenderedFontSize()` returns the size after shrinking. The one thing to check is whether a screen calls `SetFontSize` on one of these texts after the template is built. The new size would then not move the range, and that screen would have to set the range as well.

A test should build the pages and pin down both sides of the rule. With a short text, `RenderedFontSize()` equals the designed size, for example 46 on a choice button and 38 on the terms text. With a moderately long text it lies below that but not below 0.6 of it, and `RenderedSize()` stays within the rectangle. It is also worth checking that a caption beside a mark has a size delta of -324 by 0, that button captions have wrapping off, and that the terms text has it on.

@@ -51,12 +51,47 @@
     return text;
 }
 
+// The smallest share of its designed font size that a text shrinks to. A text that is too long even
+// then runs out of its box: smaller letters would be hard to read.
+constexpr float SMALLEST_SHARE = 0.6f;
+
+// The room kept free between a button's caption and the button's edge or mark.
+constexpr float CAPTION_MARGIN = 24;
+
+// For running text: wraps it in its box and shrinks it until its lines fit there. A text that fits
+// at its designed size keeps that size. The range is taken from the font size set at this moment,
+// so a caller that changes the size afterwards has to call this again.
+Engine::Text* FitBox(Engine::Text* text) {
+    const float size = text->FontSize();
+    // Set explicitly, because a caption that went through FitLine has its wrapping off.
+    text->SetWrapping(true);
+    text->SetFontSizeRange(size * SMALLEST_SHARE, size);
+    text->SetAutoSize(true);
+    return text;
+}
+
+// For captions: keeps the text on one line that shrinks to the width of its box, within the same
+// limits as FitBox.
+Engine::Text* FitLine(Engine::Text* text) {
+    text->FitOnOneLine(text->FontSize() * SMALLEST_SHARE);
+    return text;
+}
+
+// Stretches the text's object over its parent, but keeps it `margin` away from the left and right
+// edges. Both sides give up the same width, so a centred text stays in the middle of the parent.
+void StretchWithin(Engine::Text* text, float margin) {
+    auto* rt = text->GetGameObject().GetTransformAs<RectTransform>();
+    rt->Stretch();
+    // The size delta of a stretched box is its own size minus the parent's.
+    rt->SetSizeDelta({-2 * margin, 0});
+}
+
 // Only the height and place vary; the width stays 960. Two labels need a distance in y of at least
 // their height: the instruction steps are 200 high and 250 apart, which leaves 50 units between
-// them.
+// them. Longer texts shrink to the height given here, so that they do not use up that space.
 Engine::Text* Label(GameObject* parent, const std::string& name, float y, float height, float size,
                     Color color = Color::White()) {
-    return TextIn(Box(name, parent, y, {960, height}), size, color);
+    return FitBox(TextIn(Box(name, parent, y, {960, height}), size, color));
 }
 
 // A button and its caption travel together because many captions are set later by the screen.
@@ -76,10 +111,10 @@
     background->SetColor(primary ? PRIMARY : SECONDARY);
     auto* button = go->AddComponent<Engine::Button>();
     button->SetTargetGraphic(background);
-    auto* labelObject = GameObject::Create<RectTransform>("Label", go);
-    // Stretched over the button, so the caption follows whatever width the caller passed.
-    labelObject->GetTransformAs<RectTransform>()->Stretch();
-    auto* label = TextIn(labelObject, 46);
+    auto* label = FitLine(TextIn(GameObject::Create<RectTransform>("Label", go), 46));
+    // Stretched with the button, so the caption follows whatever width the caller passed. The
+    // margin keeps a caption that had to shrink from touching the button's edges.
+    StretchWithin(label, CAPTION_MARGIN);
     label->SetText(text);
     return {button, label};
 }
@@ -91,12 +126,17 @@
     using Common::Components::AppIcons;
     auto* go = GameObject::Create<RectTransform>("Mark", &parts.button->GetGameObject());
     auto* rt = go->GetTransformAs<RectTransform>();
+    constexpr float markCentre = 90;
+    constexpr float markSize = 96;
     // Both anchors sit at the middle of the button's left edge, so the mark keeps its distance of
     // 90 from that edge at any button width. With a centred pivot, the 96-wide disc covers 42 to
     // 138.
     rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt->SetAnchoredPosition({90, 0});
-    rt->SetSizeDelta({96, 96});
+    rt->SetAnchoredPosition({markCentre, 0});
+    rt->SetSizeDelta({markSize, markSize});
+    // The caption has to stay clear of the disc. It gives up the same width at the right, where
+    // there is no mark, so that a short caption stays in the middle of the button.
+    StretchWithin(parts.label, markCentre + markSize * 0.5f + CAPTION_MARGIN);
     auto* disc = go->AddComponent<Engine::Image>();
     disc->SetSprite(AppIcons::Get(AppIcons::DISC));
     // The disc, and the picture or letter on it, stay out of hit testing so that a touch on the
@@ -133,6 +173,8 @@
 Common::Components::GradientButton* MakeSubmit(GameObject* parent, float y, const std::string& text = {}) {
     // Size and font match MakeButton's defaults, so both kinds of button line up in one column.
     auto* button = Layout::GradientButtonAt(parent, "Submit", {0, y}, {860, 140}, Layout::PRIMARY_GRADIENT, 46);
+    // The label's rectangle belongs to the shared button; only the fit of its text is set here.
+    FitLine(button->label);
     button->SetLabel(text);
     return button;
 }
@@ -288,6 +330,10 @@
     // or its tags would take effect.
     tos.label->SetRichTextEnabled(true);  // our own fixed text with an underline
     tos.label->SetFontSize(38);
+    // A sentence rather than a caption: it wraps over the button's whole width. The fit comes after
+    // the font size, so that 38 is the largest size it can take.
+    StretchWithin(tos.label, 0);
+    FitBox(tos.label);
     s->tosButton = tos.button;
     s->tosLabel = tos.label;
     return root;
@@ -335,7 +381,8 @@
     s->setInviterButton = inviter.button;
     s->setInviterLabel = inviter.label;
     s->inviterMessagingContainer = Box("InviterMessaging", root, -150, {960, 260});
-    s->inviterMessagingText = TextIn(s->inviterMessagingContainer, 40);
+    // Not made by Label, so it needs its own fit to stay within the container's 260 units.
+    s->inviterMessagingText = FitBox(TextIn(s->inviterMessagingContainer, 40));
     // The message text is on the container itself, so it appears only once the container is
     // switched on. Its space stays reserved between the inviter button and the submit, and nothing
     // moves when it shows.
